The command completion tests cover commands that finish, but they never expect the server to report one as failed. A client that stops an upload, or whose queued store is thrown away by a link mode change, should learn this at once instead of waiting for its time-out. Please cover both situations, including that an upload reported as failed stays failed after a later upload succeeds. The check on refused commands should also tell "still pending" from "failed", because today it accepts either. Server behaviour must not change.

The opening comment lists what a polling client may rely on: an acknowledged command is done and stays so, an earlier completion never counts for a later command, and a command with nothing to send completes at once. Failure is missing from that list. Yet the interface has three states, R7ZZSRVCLI_CMD_PENDING, R7ZZSRVCLI_CMD_DONE and R7ZZSRVCLI_CMD_FAILED, and the documentation in r7zzservecmd.h says when the last one applies. If the server stopped reporting failures, a client would simply run into its time limit, so this deserves its own cases.

The checks on refusedByDevice and badChannel show the weakness on a small scale. They use EXPECT_FALSE(done(...)), and done() is true only for a command reported done. If the server wrongly reported badChannel as failed, with the value 2, done() would be false and the present check would pass. It also passes for the correct pending value 0. Comparing the state with R7ZZSRVCLI_CMD_PENDING accepts 0 and rejects 2. The header documents pending for a command the device never acknowledges and for a record the dispatcher refuses. I keep the existing done() checks, because they exercise a separate client function.

For the failures I pick two cases that the documented contract states plainly. The first is a link mode that a stop, code 3, ends before its data is available. The second is a command whose pairs are dropped from the device write ring by a link mode's reset. A refused download is documented as a failure too, but provoking it means knowing which words the download chain sends, and that still has to be checked. I therefore leave the download out of this work.

In the upload case the test first stops the link, so that code 5 starts a fresh upload. After five ticks the upload must still be pending. That precondition is an ASSERT_EQ, because a stop that arrives after the upload has ended would prove nothing. Then the stop is posted with its own ticket. With tickets upload and stop, the expected states are 2 for the upload and 1 for the stop, so the test also shows that the two records do not share an outcome.

A second upload then has to end done while the first ticket still reads failed. This matters because the header promises that an entry stays until its client releases it. Without this check, a server that marked every waiting link mode done at the end of any upload could overwrite the earlier failure unnoticed.

The store case changes two fields and posts code 23, which gives three pairs: one for each field and the save, 0x00200003. One pair goes out per tick, so two are still queued after the first tick. I do not want the test to depend on whether the stop itself empties the ring or only the start of the next upload does. Even if one more pair leaves during the stop's tick, the save is still queued when code 5 is taken, so the reset has something to drop in either order. The test expects the store to fail and checks that no recorded write is the save word.

Both cases need to wait until a ticket is no longer pending and then look at the result. I put that into two small members of DoneTest, next to writes(), and leave the shared fixture alone, because the need belongs to these tests. The waiting member returns the state instead of a tick count. A time-out therefore appears as pending in the EXPECT_EQ output, which is easier to read than a bare -1 from tickUntil. The bound is 10 ticks where the report should be prompt and 3000 for a whole upload.

No server code changes, and the existing expectations stay as they are. The opening comment needs an addition so that it also names failure and the pending state of refused commands. What these tests pin down is the distinction a client acts on: a failed command can be given up immediately, while a pending one has to be waited for until the client's own limit.

@@ -2,7 +2,9 @@
 // at once over loopback TCP: a command the device acknowledged is reported
 // done and stays so; an earlier command's completion never counts for a
 // later one; a command with nothing to send completes at once; the pairs a
-// parameter exchange and a store send are exactly the changed fields.
+// parameter exchange and a store send are exactly the changed fields; a
+// command that a link mode cuts short is reported failed, a device command
+// that is refused stays pending.
 #include <vector>
 
 #include "engine_fixture.h"
@@ -21,6 +23,14 @@
     post(19);
     tick();
     dev->clearRequests();
+  }
+  // What the server has reported about the ticket so far.
+  R7ZZSrvCli_CmdStateE state(std::uint32_t ticket) { return r7zzSrvCli_CommandState(comm.get(), ticket); }
+  // Ticks until the ticket is reported done or failed, and gives which;
+  // pending when maxTicks passed.
+  R7ZZSrvCli_CmdStateE outcome(std::uint32_t ticket, int maxTicks = 3000) {
+    tickUntil([&] { return state(ticket) != R7ZZSRVCLI_CMD_PENDING; }, maxTicks);
+    return state(ticket);
   }
   // Requests of the write groups the device received, in order.
   std::vector<Req> writes() const {
@@ -202,6 +212,37 @@
   EXPECT_EQ(r7zzSrvCli_CommandState(comm.get(), upload), R7ZZSRVCLI_CMD_DONE) << "still there until released";
 }
 
+// A stop ends a running upload: the stop is done, the upload failed, and the
+// upload stays failed when a later one completes.
+TEST_F(DoneTest, UploadEndedByAStopFailsAndStaysFailed) {
+  post(3);  // stopped, so that the upload runs anew
+  tick();
+  const std::uint32_t upload = postTicket(5);
+  for (int i = 0; i < 5; ++i) tick();
+  ASSERT_EQ(state(upload), R7ZZSRVCLI_CMD_PENDING);
+  const std::uint32_t stop = postTicket(3);
+  EXPECT_EQ(outcome(stop, 10), R7ZZSRVCLI_CMD_DONE);
+  EXPECT_EQ(outcome(upload, 10), R7ZZSRVCLI_CMD_FAILED);
+  const std::uint32_t next = postTicket(5);
+  EXPECT_EQ(outcome(next), R7ZZSRVCLI_CMD_DONE);
+  EXPECT_EQ(state(upload), R7ZZSRVCLI_CMD_FAILED);
+}
+
+// A link mode's reset drops the pairs still queued: the store they belong to
+// fails, and its save does not reach the device.
+TEST_F(DoneTest, StoreWhosePairsALinkModeDropsFails) {
+  post(36, 0, 4321);
+  post(41, 0, 777);
+  const std::uint32_t store = postTicket(23);  // three pairs, one per tick
+  tick();
+  ASSERT_EQ(state(store), R7ZZSRVCLI_CMD_PENDING);
+  post(3);
+  tick();
+  post(5);
+  EXPECT_EQ(outcome(store, 10), R7ZZSRVCLI_CMD_FAILED);
+  for (const Req& r : writes()) EXPECT_NE(r.cmd, 0x00200003u);
+}
+
 // The outcome table is bounded: with more records waiting than it holds,
 // the newest keep theirs, the oldest time out rather than get another's.
 TEST_F(DoneTest, MoreWaitingRecordsThanEntriesNeverMixOutcomes) {
@@ -244,6 +285,9 @@
   for (int i = 0; i < 20; ++i) tick();
   EXPECT_FALSE(done(refusedByDevice));
   EXPECT_FALSE(done(badChannel));
+  // Not reported failed either: the client's own time limit ends the wait.
+  EXPECT_EQ(state(refusedByDevice), R7ZZSRVCLI_CMD_PENDING);
+  EXPECT_EQ(state(badChannel), R7ZZSRVCLI_CMD_PENDING);
   EXPECT_EQ(comm->sBlk.bCmdDone, 0);
 }
 
